The simultaneous-node tests give all sixteen nodes of a run the same program: either greldock-door on one board, or plain greldock on node trees that share a display directory. Nothing covers a board where some nodes run greldock-door and others run plain greldock, although both then write the same notice file at the same moment. Please cover that mixture under the same rules: after every round the notice file holds exactly one caller's notice, whole, and every caller has the display file. Where the nodes cannot share a directory through symbolic links, on Windows, it should be skipped as the existing shared-directory test is.

Both existing tests start sixteen nodes through `runAllNodes`, which takes a vector of drives, a vector of argument lists and one `binary`. Because `binary` is a single string applied to every child, a run is always uniform. The first test passes `GRELDOCK_DOOR_BINARY` and the second passes `GRELDOCK_BINARY`, and no call can start a round with some nodes on each.

That matters because the two tests rest on different circumstances. In the first, all nodes are greldock-door on one tree, so they probably also take turns on the board through a lock of their own. In the second, the comment above the test says that only the lock an Output channel holds on its file keeps the runs from tearing the shared notice file. If the two programs ever stopped agreeing on how that file is locked, each test could still pass alone while a mixed board tore its notice.

The mixed case cannot sit on one tree as the first test does. Plain greldock reads its caller from `BBS/TRIBBS.SYS`, and greldock-door probably puts its converted drop file in that same place. A plain node on the same tree could then read another node's caller, and the round would fail for a reason that has nothing to do with the notice. The second test's arrangement is the right one: every node has a tree of its own, and only the display directory is shared, through a symbolic link at `BBS/DISPLAY`.

The first thing to change is therefore how a node is described. I replace the parallel vectors and the common `binary` with a small struct, `NodeStart`, that holds the drive, the arguments and the binary of one node. `runAllNodes` takes a vector of these and starts one child for each. The order of starting stays the order of the vector, and the children are still all started before the first wait.

The smaller alternative is to turn `binary` into a third parallel vector. It works, but every test then has to keep three vectors of the same length in step, and the second test already has to build a vector of sixteen empty argument lists just to satisfy the signature. With one value per node that filler disappears, and `runAllNodes` no longer has to index anything by `nodeCount`.

The mixed test also needs pieces that today live inside the two test bodies: the name and line ends of a greldock-door drop file, the classic drop file for plain greldock, and the boards with linked display directories. Copying them into a third test would leave two versions of each to keep equal. I move them into helpers beside the tests, so `doorDropFile` supplies the same name to the command line and to the writer, and `writeBoardsSharingDisplay` does the linking for both shared-directory tests.

The moved code has to keep its behaviour exactly. The door drop file still uses `"\n"` line ends through `joinLines`, and the plain one still uses `crlfLines`. The boards still get level 10, which matches the default level of `SampleCaller`, so every caller counts as unvalidated and gives a notice. The skip message for Windows keeps its wording and becomes a constant, because `GTEST_SKIP` itself has to stay in each test body to return from it.

In the new test I alternate the programs by node index: an even `node` runs greldock-door and an odd one runs plain greldock. That gives eight of each, and since children are started in index order, every start of one program is next to a start of the other. Giving the first eight nodes to one program and the last eight to the other would be less useful, because the early group could be nearly finished before the late group begins to write.

Take `node` 0 and `node` 1 as examples. In today's second test both start `GRELDOCK_BINARY` with empty argument lists, and both callers are written to `BBS/TRIBBS.SYS` in their own trees. In the mixed test, `node` 0 starts `GRELDOCK_DOOR_BINARY` with the argument `node1/tribbs.sys` and has its caller written there with `"\n"` ends, while `node` 1 keeps exactly the plain arrangement. Both write into the one `DISPLAY` directory.

For the first test the same `node` 0 yields the argument `node1/tribbs.sys` before and after, on the same `tree.root()` and with the same binary. `node` 15 yields `node16/tribbs.sys` either way. So that test starts the same sixteen processes as it does now, only described differently.

The expectations carry over without a special case. The new test passes its two lambdas to `tornRounds` with `shared` and `"DISPLAY"`, just as the second test does, and expects 0. Both existing tests go through that function, so it already accepts the notices of either program against the same expected callers. The choice of program has to be the same when the nodes are set up and when the drop files are written, so one lambda, `runsDoor`, answers both questions.

I do not assert that each program's notice wins at least once. Which node writes last in a round depends on the scheduler, so such a check could fail on a correct program. What can be pinned down is that the surviving notice belongs wholly to one of the sixteen callers, that every node exits with status 0, and that every display file is complete, and I expect `tornRounds` to cover those.

Lifetimes need a little care. `TempTree` cannot be copied, so the node trees stay in a vector constructed at its full size, and the helper takes that vector by const reference. `NodeStart` holds its drive as a string of its own, so it does not depend on a reference into a tree. `shared` is still declared before `nodes`, so the node trees and their links go before the directory they point to.

The cost is one more test that starts sixteen processes a round, which lengthens the suite by roughly what the second test takes. I accept that rather than cutting the rounds for the mixture, because a tear between two programs depends on timing just as a tear within one does. The comment at the top of the file also needs a line saying that the nodes may run either program or both, since a reader would otherwise expect uniform runs.

@@ -1,7 +1,8 @@
 // BBS nodes that run at the same moment on one board: sixteen at once, round
 // after round, each round a different caller on every node with names of
 // different lengths. After every round the notice file holds exactly one
-// caller's notice, whole, and every caller has the display file.
+// caller's notice, whole, and every caller has the display file. The nodes run
+// greldock-door, plain greldock, or some the one and some the other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,13 +36,18 @@
     return caller;
 }
 
+// How one node is started: its drive C:, its arguments and the built program.
+struct NodeStart {
+    std::string drive;
+    std::vector<std::string> arguments;
+    std::string binary;
+};
+
 // Runs every node at once and waits for all; gives their statuses.
-std::vector<int> runAllNodes(const std::vector<std::string>& drives,
-                             const std::vector<std::vector<std::string>>& arguments,
-                             const std::string& binary) {
+std::vector<int> runAllNodes(const std::vector<NodeStart>& starts) {
     std::vector<pid_t> children;
-    for (std::size_t node = 0; node < nodeCount; ++node)
-        children.push_back(startQuietProgram(drives[node], arguments[node], binary));
+    for (const NodeStart& start : starts)
+        children.push_back(startQuietProgram(start.drive, start.arguments, start.binary));
     std::vector<int> statuses;
     for (pid_t child : children) statuses.push_back(waitForProgram(child));
     return statuses;
@@ -84,21 +90,54 @@
     return torn;
 }
 
+// The drop file of a greldock-door node, as its command line names it.
+std::string doorDropFile(int node) {
+    return "node" + std::to_string(node + 1) + "/tribbs.sys";
+}
+
+NodeStart doorNode(const TempTree& tree, int node) {
+    return {tree.root(), {doorDropFile(node)}, GRELDOCK_DOOR_BINARY};
+}
+
+NodeStart plainNode(const TempTree& tree) {
+    return {tree.root(), {}, GRELDOCK_BINARY};
+}
+
+// Unix line ends, as the BBS packages on Linux write them.
+void writeDoorDropFile(const TempTree& tree, int node, const SampleCaller& caller) {
+    tree.writeFile(doorDropFile(node), joinLines(usualLayoutDropLines(caller), "\n"));
+}
+
+// The drop file where plain greldock reads it.
+void writePlainDropFile(const TempTree& tree, const SampleCaller& caller) {
+    tree.writeFile("BBS/TRIBBS.SYS", crlfLines(usualLayoutDropLines(caller)));
+}
+
+// A board on every node tree, their display directories all one shared directory.
+void writeBoardsSharingDisplay(const std::vector<TempTree>& nodes, const TempTree& shared) {
+    shared.makeDirectory("DISPLAY");
+    for (const TempTree& node : nodes) {
+        writeBoard(node, 10);
+        std::filesystem::remove(node.path("BBS/DISPLAY"));
+        std::filesystem::create_directory_symlink(shared.path("DISPLAY"), node.path("BBS/DISPLAY"));
+    }
+}
+
+constexpr const char* noLinksOnWindows =
+    "the nodes share the directory through symbolic links, which Windows "
+    "gives an unprivileged process none of";
+
 // greldock-door on one shared tree: each node its own drop file, all one board.
 TEST(NodesAtOnce, SixteenDoorNodesOnOneBoard) {
     TempTree tree;
     writeBoard(tree, 10);
-    std::vector<std::string> drives(nodeCount, tree.root());
-    std::vector<std::vector<std::string>> arguments;
-    for (int node = 0; node < nodeCount; ++node)
-        arguments.push_back({"node" + std::to_string(node + 1) + "/tribbs.sys"});
+    std::vector<NodeStart> starts;
+    for (int node = 0; node < nodeCount; ++node) starts.push_back(doorNode(tree, node));
 
     auto writeDropFile = [&](int node, const SampleCaller& caller) {
-        // Unix line ends, as the BBS packages on Linux write them.
-        tree.writeFile(arguments[static_cast<std::size_t>(node)][0],
-                       joinLines(usualLayoutDropLines(caller), "\n"));
+        writeDoorDropFile(tree, node, caller);
     };
-    auto runNodes = [&] { return runAllNodes(drives, arguments, GRELDOCK_DOOR_BINARY); };
+    auto runNodes = [&] { return runAllNodes(starts); };
     EXPECT_EQ(tornRounds(writeDropFile, runNodes, tree, "BBS/DISPLAY"), 0);
 }
 
@@ -107,25 +146,43 @@
 // the runs from tearing the shared notice file.
 TEST(NodesAtOnce, SixteenGreldockNodesSharingADisplayDirectory) {
     if (hostIsWindows)
-        GTEST_SKIP() << "the nodes share the directory through symbolic links, which Windows "
-                        "gives an unprivileged process none of";
+        GTEST_SKIP() << noLinksOnWindows;
     TempTree shared;
-    shared.makeDirectory("DISPLAY");
     std::vector<TempTree> nodes(nodeCount);
-    std::vector<std::string> drives;
-    for (const TempTree& node : nodes) {
-        writeBoard(node, 10);
-        std::filesystem::remove(node.path("BBS/DISPLAY"));
-        std::filesystem::create_directory_symlink(shared.path("DISPLAY"), node.path("BBS/DISPLAY"));
-        drives.push_back(node.root());
-    }
-    const std::vector<std::vector<std::string>> noArguments(nodeCount);
+    writeBoardsSharingDisplay(nodes, shared);
+    std::vector<NodeStart> starts;
+    for (const TempTree& node : nodes) starts.push_back(plainNode(node));
 
     auto writeDropFile = [&](int node, const SampleCaller& caller) {
-        nodes[static_cast<std::size_t>(node)].writeFile("BBS/TRIBBS.SYS",
-                                                        crlfLines(usualLayoutDropLines(caller)));
+        writePlainDropFile(nodes[static_cast<std::size_t>(node)], caller);
     };
-    auto runNodes = [&] { return runAllNodes(drives, noArguments, GRELDOCK_BINARY); };
+    auto runNodes = [&] { return runAllNodes(starts); };
+    EXPECT_EQ(tornRounds(writeDropFile, runNodes, shared, "DISPLAY"), 0);
+}
+
+// Both programs at once on such node trees, turn about, so that each writes
+// the shared notice file against the other as well as against its own kind.
+TEST(NodesAtOnce, DoorAndPlainNodesSharingADisplayDirectory) {
+    if (hostIsWindows)
+        GTEST_SKIP() << noLinksOnWindows;
+    TempTree shared;
+    std::vector<TempTree> nodes(nodeCount);
+    writeBoardsSharingDisplay(nodes, shared);
+    auto runsDoor = [](int node) { return node % 2 == 0; };
+    std::vector<NodeStart> starts;
+    for (int node = 0; node < nodeCount; ++node) {
+        const TempTree& tree = nodes[static_cast<std::size_t>(node)];
+        starts.push_back(runsDoor(node) ? doorNode(tree, node) : plainNode(tree));
+    }
+
+    auto writeDropFile = [&](int node, const SampleCaller& caller) {
+        const TempTree& tree = nodes[static_cast<std::size_t>(node)];
+        if (runsDoor(node))
+            writeDoorDropFile(tree, node, caller);
+        else
+            writePlainDropFile(tree, caller);
+    };
+    auto runNodes = [&] { return runAllNodes(starts); };
     EXPECT_EQ(tornRounds(writeDropFile, runNodes, shared, "DISPLAY"), 0);
 }
 
